The station's window always opens at its own size, centred on the screen, so an operator has to maximise it by hand after every start. Let `Window=maximized` in the ini file's `[Station]` section open it maximised. Report an unrecognised value on stderr and open the window as today.

At start-up `RunStationApp` moves the window to the centre of the screen's available geometry and then calls `window.show()` unconditionally. No setting influences that call, so a station that runs all day on a dedicated screen still comes up at its normal size each time. The main window is meant to be resized and maximised, so what is missing is a way to ask for that at the start.

I put the choice in the `[Station]` section of the ini file, because it belongs to one station and should hold for every start of it. The runtime already exposes that file through `ini()`, and `ReadString` with an empty default tells me when the key is absent. A command-line option would have to be added to `StationOptions` and its parser, and it would have to be repeated in every launcher. I use a word as the value instead of a 0/1 switch, because `Window=maximized` explains itself in the file. I keep the `window.move` call ahead of the choice, so that the window should return to the centred position when the operator restores it, although the window manager may have its own say there.

With no `Window` key the value is the empty string, the helper returns false with no note, and `window.show()` runs as it does now. `Window=normal` gives the same result. `Window=maximized` has no effect under the present lines, while under the new ones it leads to `window.showMaximized()`. The comparison is exact, so `Window=Maximised` opens the window at its normal size. In that case stderr gets a line that quotes the value and names the two accepted words. A mistyped word is no reason to refuse to start or to put a message box in front of the operator.

A test should pin down three cases: without the key the window is visible and not maximised, with `maximized` `isMaximized()` is true, and with an unknown word the window opens normally and the note appears on stderr. The existing callers of `RunStationApp` need no change, because its signature stays the same and an ini file without the key takes the old path.

@@ -17,6 +17,20 @@
 #include "web/metrics_feed.h"
 
 namespace kvx::ui {
+
+namespace {
+
+// [Station] Window=maximized: the window opens maximised; without the key or
+// with "normal" it opens at its own size. So it does with any other value,
+// and `note` then says why.
+bool OpensMaximized(const std::string& value, std::string& note) {
+  if (value == "maximized") return true;
+  if (!value.empty() && value != "normal")
+    note = "[Station] Window=" + value + " is not known (normal or maximized); normal is used";
+  return false;
+}
+
+}  // namespace
 
 int RunStationApp(const std::vector<std::string>& args, const QString& defaultHome,
                   const RuntimeFactory& create) {
@@ -102,7 +116,12 @@
   }
   if (const QScreen* screen = window.screen())
     window.move(screen->availableGeometry().center() - window.rect().center());
-  window.show();
+  std::string windowNote;
+  if (OpensMaximized(runtime->ini().ReadString("Station", "Window", ""), windowNote))
+    window.showMaximized();
+  else
+    window.show();
+  if (!windowNote.empty()) std::fprintf(stderr, "kvx-station: %s\n", windowNote.c_str());
   if (!built.languageNotice.empty()) {
     const MessageCatalogue& m = station.messages();
     op.inform({msg::kWarning, 0, m.str(msg::kWarning), built.languageNotice});
